The network remote settings test runs the clock, the digital inputs, the disk commands, erase-all and the shut-down as one long case on one recorder. When an early assertion stops that case, for example a refused unmount, the later commands are not tried, and the report names a test that covers everything. Split it into separate cases: clock and digital inputs, unmount and mount, erase-all and shut-down. Each needs a freshly started recorder and must be able to run at the same time as the others. Keep the present checks, and have each case end its recorder cleanly.

The test ClockInputsDisksAndShutdownFromTheNetwork starts one recorder and drives every group of commands through it. Its name already lists four subjects. The groups are joined only because they share the start-up: the unit.conf file, the NetworkControlFlag preference, the panel's pseudo-terminal and the system check. None of the later commands needs the clock to have been set or an input to have been chosen.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so a fatal failure in one group hides the results of the groups after it. Suppose the unit answers the unmount command with a reply code other than 0. netremote.py then ends with code 3, Remote gives a failure, and ASSERT_TRUE(Remote(morva, "unmount", &out)) leaves the body. The mount, erase-all and shut-down commands are not sent, and the report carries only the one broad test name. With separate cases the same failure stops only UnmountAndMount, while EraseAllAndShutdown still starts its own recorder and gives its own verdict.

Changing the ASSERT_TRUE calls to EXPECT_TRUE is the smaller alternative, and I reject it. After a failed unmount, the mount checks would run against a disk in the wrong state and add misleading failures. Within one group the fatal assertions are right, because the later steps do depend on the earlier ones. It is the boundary between groups that is missing.

The start-up is needed three times now, so it belongs in one place. I make NetworkSettingsRemote a fixture, which keeps the suite name, so a filter on the suite still selects these cases. Its Start function writes the configuration and the preferences, starts the recorder, finds the panel and passes the system check. It returns an AssertionResult, as the helpers in PanelPeer.h do, so a test can stop with ASSERT_TRUE(Start(1)) and still see the recorder's output. A void SetUp would be more usual, but it takes no argument, and each test has to say which addresses it uses.

The addresses are the part that must not be copied unchanged. The present comment says that each test has its own unit address so that it can run beside the others, and kUnit and kClient are fixed at 127.0.0.61 and 127.0.1.61. Three cases on that one pair would probably compete for the same sockets when a runner starts them in parallel. Start therefore builds both addresses from the test's number. For Start(2) the unit is 127.0.61.2 and the client is 127.0.161.2, and these go into net_remote_bind and net_remote_peers. Today those two lines always hold the fixed pair.

Remote has to use the same pair that Start wrote, otherwise the unit would not find the client among its peers. Making it a member of the fixture ties the two together, and calls such as Remote(morva, "erase-all", &out, 60) keep their form and their time limits. I name its last pointer parameter output, because the fixture also holds a string called out and a parameter of that name would hide it. The addresses under 127.0.61 and 127.0.161 are loopback addresses on Linux, but I still have to check that no other test of the program has taken them.

TerminalSession forks the recorder in its constructor, so it cannot be a plain member: the configuration must be on disk first. A std::optional that Start fills with emplace solves this without a copy or a move, which matters because the destructor kills the child and closes the terminal. The temporary folder is declared before the session, so the session is destroyed first and the recorder is gone before its home is removed. When the fork fails, or when the panel is not announced, pty stays empty and Start fails with whatever output there is.

Each test binds a local reference named morva to the session. That leaves the command lines and their messages as they are, and it avoids a dereference at each call. The unmount case also needs its own declaration of mark, because it no longer shares the variable of the clock case.

I keep the clock and the digital inputs together. Both are plain settings commands, and a fourth start-up would buy little. I also keep the shut-down after erase-all, which is the order in which these commands already run. A shut-down straight after start-up probably works too, but that would be a new expectation and not a reorganised one.

The split has two costs. The suite starts the recorder three times instead of once, which a parallel runner can partly make up for. The disk commands also no longer run on a unit whose date was changed just before. That combination was a side effect of the order and no check speaks of it, so I accept losing it in exchange for independent results.

The existing expectations have to survive: the accepted dig-in commands, the line "Main disk already mounted" on the second mount, and reply code 0 from erase-all. The two new endings also call Quit, which types Ctrl-C and requires exit status 0 and the line "Stopped everything.". So a recorder that cannot stop cleanly after a settings change or after a remount fails in the case that caused it, instead of being killed silently by the destructor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PanelPeer.h"
@@ -22,20 +23,42 @@
 using morva::test::TerminalSession;
 constexpr auto Peer = morva::test::RunPanelPeer;
 
-// Each test its own unit address, so it runs beside the others.
-constexpr const char *kUnit = "127.0.0.61";
-constexpr const char *kClient = "127.0.1.61";
+// The recorder with its network remote open, started anew for each test.
+class NetworkSettingsRemote : public ::testing::Test {
+protected:
+    // Starts the recorder and passes its system check. Each test gives its
+    // own number, for addresses of its own, so it runs beside the others.
+    ::testing::AssertionResult Start(int number)
+    {
+        unit = "127.0.61." + std::to_string(number);
+        client = "127.0.161." + std::to_string(number);
+        std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\ncard_tdif = 24\ncard_adat = 0\n"
+                                          << "net_remote_bind = " << unit << "\nnet_remote_peers = " << client << "\n";
+        morva::test::WritePreferences(home.Path(), {{"NetworkControlFlag", "00000001"}});
+        session.emplace(home.Path());
+        if (session->Started())
+            pty = morva::test::PanelPath(*session);
+        if (pty.empty())
+            return ::testing::AssertionFailure() << "no recorder with a panel:\n" << session->Output();
+        return morva::test::PassSystemCheck(*session, pty, &root);
+    }
 
-// One netremote.py command against the unit, the recorder's output read on
-// meanwhile; its output, and whether it ended with code 0 (a reply code
-// other than 0 ends it with 3).
-::testing::AssertionResult Remote(TerminalSession &morva, const std::string &args, std::string *out, int timeout = 30)
-{
-    return morva::test::RunPeer(morva,
-                                MORVA_SOURCE_DIR "/tools/netremote.py " + args + " --unit " + kUnit + " --bind " +
-                                    kClient + " --timeout " + std::to_string(timeout),
-                                out);
-}
+    // One netremote.py command against the unit, the recorder's output read
+    // on meanwhile; its output, and whether it ended with code 0 (a reply
+    // code other than 0 ends it with 3).
+    ::testing::AssertionResult Remote(TerminalSession &morva, const std::string &args, std::string *output,
+                                      int timeout = 30)
+    {
+        return morva::test::RunPeer(morva,
+                                    MORVA_SOURCE_DIR "/tools/netremote.py " + args + " --unit " + unit + " --bind " +
+                                        client + " --timeout " + std::to_string(timeout),
+                                    output);
+    }
+
+    morva::test::TempDir home;
+    std::optional<TerminalSession> session;
+    std::string unit, client, pty, root, out;
+};
 
 // The reply code netremote.py printed ("code=N"), -1 when none.
 int ReplyCode(const std::string &out)
@@ -44,18 +67,10 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
 }
 
-TEST(NetworkSettingsRemote, ClockInputsDisksAndShutdownFromTheNetwork)
+TEST_F(NetworkSettingsRemote, ClockAndDigitalInputs)
 {
-    morva::test::TempDir home;
-    std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\ncard_tdif = 24\ncard_adat = 0\n"
-                                      << "net_remote_bind = " << kUnit << "\nnet_remote_peers = " << kClient << "\n";
-    morva::test::WritePreferences(home.Path(), {{"NetworkControlFlag", "00000001"}});
-    TerminalSession morva(home.Path());
-    ASSERT_TRUE(morva.Started());
-    const std::string pty = morva::test::PanelPath(morva);
-    ASSERT_FALSE(pty.empty()) << morva.Output();
-    std::string root, out;
-    ASSERT_TRUE(morva::test::PassSystemCheck(morva, pty, &root));
+    ASSERT_TRUE(Start(1));
+    TerminalSession &morva = *session;
 
     // The clock: the unit's moves, the host's stays.
     const long long hostBefore = (long long)std::time(nullptr);
@@ -76,9 +91,17 @@
     EXPECT_TRUE(Remote(morva, "dig-in tdif 1", &out)) << out;
     EXPECT_TRUE(Remote(morva, "dig-in-tracks 1-8", &out)) << out;
 
+    ASSERT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(NetworkSettingsRemote, UnmountAndMount)
+{
+    ASSERT_TRUE(Start(2));
+    TerminalSession &morva = *session;
+
     // Unmount, then mount: the front panel's sequences, the project loaded
     // again and the root page back.
-    mark = morva.Output().size();
+    size_t mark = morva.Output().size();
     ASSERT_TRUE(Remote(morva, "unmount", &out)) << out;
     EXPECT_TRUE(morva.WaitFor("Received an UNMOUNT_DISK command", mark)) << morva.Output().substr(mark);
     ASSERT_TRUE(Remote(morva, "mount", &out, 60)) << out << morva.Output().substr(mark);
@@ -87,6 +110,14 @@
     mark = morva.Output().size();
     ASSERT_TRUE(Remote(morva, "mount", &out)) << out;
     EXPECT_TRUE(morva.WaitFor("Main disk already mounted", mark)) << morva.Output().substr(mark);
+
+    ASSERT_TRUE(morva::test::Quit(morva));
+}
+
+TEST_F(NetworkSettingsRemote, EraseAllAndShutdown)
+{
+    ASSERT_TRUE(Start(3));
+    TerminalSession &morva = *session;
 
     // Erase-all: an empty system with a new project.
     ASSERT_TRUE(Remote(morva, "erase-all", &out, 60)) << out;
